The catalogue checks for Save Selection As deal with a replacement that completes and one that fails, but not with a reader who gives the save up. Please cover Cancel in the dialog and a "No" to the question about deleting the original. For an original whose copy would go elsewhere, both must leave the document, the recording and its catalogue row alone and produce no copy. For an original replaced in place, a declined save must still be possible afterwards. The failed save of an unregistered original should also show that the catalogue still does not know that file.

The class comment of SaveSelectionAsCatalogued states two outcomes: a completed replacement marks the row as Edited and reaches the listener, and a failed one leaves the row as it was. There is a third outcome, in which the reader opens the dialog and then decides against the save. For a command that can delete an original recording and its database row, this matters most to the reader, because "No" has to mean that nothing happens.

The helper that runs the dialog already supports both ways of giving up. A null choice makes it click Cancel, and a Choice whose confirm member is false makes it answer the delete question with No and then cancel the dialog. It also moves the text of a yes/no box into question, so messages holds only the remaining boxes. I therefore need no new dialog script, only tests that pass those two inputs and look at the catalogue afterwards.

What such a test has to compare already exists in the test of replacements that do not take place. It reads Path, StorageStatus and FileSize into a vector before the save, reads the same three columns again afterwards, and compares the vectors as a whole. That is the right check for an abandoned save too, but the column list is written out twice there, and two more tests would repeat it further.

So I put the three reads into a fixture method, RowOf, which takes the id as LPCSTR. Both callers fit that type: the registered id is a std::string and passes c_str(), while the looked-up id is a CString, which the existing Stored calls already accept as it is. The existing test keeps exactly its comparison, with the second read still going through the id that GetDbFileId returns. The remark about noticing a row changed halfway moves to the method, since it explains why three columns are read together.

The expectations after an abandoned save are the same wherever the original lies, so they go into a second method, ExpectKept. It wants no message box besides the question, the document still open, 8 records in the original, the file found under its old id, and the row equal to the one read before. It looks the file up with GetFileName from the open document, because the recording is registered under that spelling.

ExpectKept uses ASSERT_TRUE for the open document, since the next lookup goes through the document pointer. A fatal assertion only leaves the method it stands in, however, and the calling test would carry on with a pointer that may be stale. Each caller therefore checks HasFatalFailure and returns before it uses the document again.

The first new test registers X:\Studien\ABC.SIG and gives the save up twice on the same open document, first with Cancel and then by declining. A completed save of this kind would put the copy at X:\ZoroVoz\ABC.SIG\ABC.SIG, so after each attempt I check that no file exists there and that GetDbFileId answers 0 for that path. The original must still have 8 records and give 1 from GetDbFileId with the same id. If a declined question went on to save, the copy, the lookup or the closed document would show it.

In the same test I also compare whether question is empty with whether the choice was null. Cancel must come back without a question, while the declining reader must have been asked one. Without this check, the declined case could pass merely because the dialog was cancelled before the question appeared, and it would then prove nothing beyond the first case.

I considered giving each way of giving up its own recording in a loop, as the test of failed replacements does. There the document is closed after each case, whereas an abandoned save leaves it open, so a second recording would mean two open documents at once. Reusing one document avoids that. It also makes the second attempt start from whatever the first one left behind, which is a slightly stronger check.

The second new test covers the replacement in place, with X:\ZoroVoz\DEF.SIG\DEF.SIG. After the declined question the recording has 8 records, its row is unchanged and X:\ZoroVoz\TEMP_EDITED.SIG does not exist. The reader then repeats the command and agrees. Now the document closes, the recording has 2 records, and the row with the same id has the status Edited. This shows that declining leaves the document in a state from which the save still works, which a check of the row alone could not show.

In that test I copy the path before the first save. The confirmed save closes the document, so doc can no longer be asked for its file name when the final lookup runs. ExpectKept may still ask the document, because it runs only after an abandoned save and has just asserted that the document is open.

The test of an original the catalogue does not know promises that everything is kept, but it looks only at the messages, the open document and the 8 records. With X:\ZoroVoz\ABC.SIG opened without registration, a failed save that left a stray row for that path would pass today. I add a lookup of the document's file name and expect 0, the answer for a path without a row. I take the name before the save, so the lookup does not depend on the document still being open.

I leave out two tempting checks. One is that no notice reaches the listener after an abandoned save: Announced waits for a count of at least one, and the absence of a notice can only be tested by waiting and by knowing that nothing else announces a change, which I would still have to check. The other is the choice that turns the original into a backup, because the status that its row should get does not follow from anything these tests establish.

Finally, the class comment has to name the third outcome beside the other two, since it is what tells a reader of the fixture what the tests promise. The fixture's SetUp, TearDown and registration need no change. Both new tests are TEST_P bodies on the same fixture, so the existing instantiation runs them on the same engines as the others.

@@ -21,7 +21,8 @@
 // program and the listener; TearDown goes the opposite way. OpenRegistered supplies a recording
 // with its file id, SaveAs performs the replacement, and the tests then read the FileInfo row back
 // through Stored and GetDbFileId. A completed replacement must mark the row as Edited and reach
-// the listener, while a failed one must leave the row as it was.
+// the listener, while a failed one must leave the row as it was. So must a save that the reader
+// gives up in the dialog.
 class SaveSelectionAsCatalogued : public tscatalogue::CatalogueTest, public saveastest::Program {
  protected:
   SaveSelectionAsCatalogued() : CatalogueTest("qm_tsarchive") {}
@@ -55,6 +56,25 @@
     // The notice arrives as a window message, so messages must be pumped until it is counted or
     // the time runs out.
     return uitest::PumpUntil([&] { return listener.received >= 1; }, 5000);
+  }
+  // Path, status and size of the FileInfo row with the id. Tests read them before the save and
+  // compare them as a whole afterwards, so a row changed halfway is noticed too.
+  std::vector<CString> RowOf(LPCSTR id) {
+    return {Stored("FileInfo", "Path", id), Stored("FileInfo", "StorageStatus", id),
+            Stored("FileInfo", "FileSize", id)};
+  }
+  // What holds after a save the reader gave up: the document is still open, the recording has all
+  // its records, and the catalogue finds it under its id with the row it had before. A caller that
+  // goes on with doc checks HasFatalFailure first, because the document may be gone then.
+  void ExpectKept(CSigDoc* doc, const char* recording, const std::string& original,
+                  const std::vector<CString>& before) {
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(IsOpen(doc));
+    EXPECT_EQ(RecordsOf(shelltest::Native(recording)), 8);
+    CString id;
+    ASSERT_EQ(m_db.GetDbFileId(doc->GetVSigFile()->GetFileName(), id), 1);
+    EXPECT_EQ(std::string(id), original);
+    EXPECT_EQ(RowOf(id), before);
   }
 
   tscatalogue::ForceReadListener listener;
@@ -119,11 +139,7 @@
     const std::string original = OpenRegistered(c.original, doc);
     ASSERT_FALSE(original.empty());
     const CString path = doc->GetVSigFile()->GetFileName();
-    // Path, status and size are read before the save and compared as a whole afterwards, so a row
-    // changed halfway is noticed too.
-    const std::vector<CString> before = {Stored("FileInfo", "Path", original.c_str()),
-                                         Stored("FileInfo", "StorageStatus", original.c_str()),
-                                         Stored("FileInfo", "FileSize", original.c_str())};
+    const std::vector<CString> before = RowOf(original.c_str());
     fs::create_directories(fs::path(shelltest::Native(c.blocker)).parent_path());
     std::ofstream(shelltest::Native(c.blocker)) << "alt";
     const Choice choice{Choice::kEditedDelete};
@@ -136,9 +152,7 @@
     CString id;
     ASSERT_EQ(m_db.GetDbFileId(path, id), 1);
     EXPECT_EQ(std::string(id), original);
-    const std::vector<CString> after = {Stored("FileInfo", "Path", id), Stored("FileInfo", "StorageStatus", id),
-                                        Stored("FileInfo", "FileSize", id)};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(RowOf(id), before);
     // The whole temporary folder goes, including a copy left in it, so that it cannot block the
     // next case.
     fs::remove_all(fs::path(shelltest::Native(c.blocker)).parent_path());
@@ -149,11 +163,70 @@
   // An original the catalogue does not know: the registration fails after the new recording was written.
   CSigDoc* doc = Open("X:\\ZoroVoz\\ABC.SIG", {{0, 127}});
   ASSERT_NE(doc, nullptr);
+  const CString path = doc->GetVSigFile()->GetFileName();
   const Choice choice{Choice::kEditedDelete};
   ASSERT_TRUE(SaveAs(doc, &choice));
   EXPECT_FALSE(messages.empty());
   EXPECT_TRUE(IsOpen(doc));
+  // The failed registration leaves no row for the original either.
+  CString id;
+  EXPECT_EQ(m_db.GetDbFileId(path, id), 0);
   EXPECT_EQ(RecordsOf(shelltest::Native("X:\\ZoroVoz\\ABC.SIG")), 8);
+}
+
+// The reader gives the save up, with Cancel at once or by declining to delete the original: no copy is
+// written where it would go, and the catalogue learns of no new recording.
+TEST_P(SaveSelectionAsCatalogued, ASaveGivenUpMakesNoCopyElsewhere) {
+  const Choice declined{Choice::kEditedDelete, nullptr, 0, false};
+  const struct {
+    const char* way;
+    const Choice* choice;
+  } cases[] = {
+      {"cancelled", nullptr},
+      {"declined", &declined},
+  };
+  CSigDoc* doc = nullptr;
+  const std::string original = OpenRegistered("X:\\Studien\\ABC.SIG", doc);
+  ASSERT_FALSE(original.empty());
+  const std::vector<CString> before = RowOf(original.c_str());
+  // Both ways use the same document, which stays open after each of them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    ASSERT_TRUE(SaveAs(doc, c.choice));
+    // Only the reader who declines gets as far as the question.
+    EXPECT_EQ(question == CString(), c.choice == nullptr);
+    ExpectKept(doc, "X:\\Studien\\ABC.SIG", original, before);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(fs::exists(shelltest::Native("X:\\ZoroVoz\\ABC.SIG\\ABC.SIG")));
+    CString id;
+    EXPECT_EQ(m_db.GetDbFileId("X:\\ZoroVoz\\ABC.SIG\\ABC.SIG", id), 0);
+  }
+}
+
+// Declining keeps the original in place and its row; the same document can then be saved after all.
+TEST_P(SaveSelectionAsCatalogued, ASaveDeclinedInPlaceCanBeMadeAfterwards) {
+  CSigDoc* doc = nullptr;
+  const std::string original = OpenRegistered("X:\\ZoroVoz\\DEF.SIG\\DEF.SIG", doc);
+  ASSERT_FALSE(original.empty());
+  // Copied now, because the confirmed save closes the document.
+  const CString path = doc->GetVSigFile()->GetFileName();
+  const std::vector<CString> before = RowOf(original.c_str());
+  const Choice declined{Choice::kEditedDelete, nullptr, 0, false};
+  ASSERT_TRUE(SaveAs(doc, &declined));
+  ExpectKept(doc, "X:\\ZoroVoz\\DEF.SIG\\DEF.SIG", original, before);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(fs::exists(shelltest::Native("X:\\ZoroVoz\\TEMP_EDITED.SIG")));
+
+  const Choice confirmed{Choice::kEditedDelete};
+  ASSERT_TRUE(SaveAs(doc, &confirmed));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(IsOpen(doc));
+  EXPECT_EQ(RecordsOf(shelltest::Native("X:\\ZoroVoz\\DEF.SIG\\DEF.SIG")), 2);
+  CString id;
+  ASSERT_EQ(m_db.GetDbFileId(path, id), 1);
+  EXPECT_EQ(std::string(id), original);
+  EXPECT_EQ(Stored("FileInfo", "StorageStatus", id), CString("Edited"));
+  EXPECT_TRUE(Announced());
 }
 
 TEST_P(SaveSelectionAsCatalogued, OnlyACopyIsNoOriginal) {
